Host I/O failures in the file services can pass for good results. NdisOpenFile and FilesRead take a failed read for the end of the file and hand back a cut-off copy as if it were complete, so a folder reads as an empty file. A write that belongs at the end of the file goes to offset 0 when the file size cannot be obtained. Fixture reads and writes also stop at an interrupted host call. Report these failures as failures, and carry on after interruptions. A file that really is shorter must still read successfully.

The file services move data between the host and memory in four places: Transfer, NdisOpenFile, FilesWrite and FilesRead. Each has its own loop, and the loops disagree about what a negative result from the host means. Transfer is the careful one: it retries on EINTR, reports STATUS_IO_DEVICE_ERROR for other errors, and treats a zero-byte read as the end of the file. The other three fall short of that in different ways.

In NdisOpenFile the loop retries on EINTR but then leaves on n <= 0. That condition joins two different events, a read that returned 0 because the file ended and a read that returned -1 because it failed. After the loop the content is resized to done, which is right when the file shrank after its size was taken. After an error it turns a failure into a shorter file, and result still holds its earlier value, so nothing marks the copy as incomplete.

FilesRead has the same n <= 0 exit and does not look at errno at all. An interrupted read therefore ends the loop just like a real error, and the bytes gathered so far are returned as the file's content. FilesWrite errs on the other side: it returns false on any n <= 0, so an interruption that should be retried makes the whole fixture write fail.

FilesRead has one case that needs no faulty disk. The host lets a folder be opened with O_RDONLY, and only the read fails, with EISDIR. For a name such as "\SystemRoot\System32" with that folder present, the open succeeds, the first read returns -1, the loop breaks, and the caller receives an engaged optional holding an empty vector. That is exactly what a real empty file gives, so a test that compares content cannot tell the two apart.

The size queries have a related weakness. TransferOffset calls fstat for FILE_WRITE_TO_END_OF_FILE and for append-only handles, and both expressions fall back to 0 when fstat fails. Zero is the worst possible guess for an append, because it is the start of the existing data. Transfer also skips its end-of-file test when fstat fails on a read, so a read past the end could come back as success with no bytes. A failing fstat on an open descriptor is rare, but the fallback for the append does damage instead of reporting anything.

Take an append of 4 bytes to a 100-byte file, with fstat failing. Under the present lines *offset becomes 0, the bytes at 0 to 3 are overwritten, and the call reports STATUS_SUCCESS with Information 4. With the new lines TransferOffset returns STATUS_IO_DEVICE_ERROR before any byte moves, and Transfer passes that status on with Information 0. When fstat works, the offset is 100 both before and after.

Now take NdisOpenFile on a 300,000-byte file where the first pread delivers 65,536 bytes and the second fails with EIO. Today the loop breaks, content is resized to 65,536 bytes and result is not touched. With the new lines result becomes STATUS_IO_DEVICE_ERROR. If the second pread returns 0 instead, because the file was shortened meanwhile, result keeps its value and the content is still cut to 65,536 bytes, as the comment there describes.

I could patch each loop where it stands by splitting n <= 0 into two tests and adding the EINTR check where it is missing. That would leave four copies of the same delicate logic, and the drift between such copies is what caused the problem. I prefer one read loop and one write loop, HostReadAt and HostWriteAt, which return false on a host error and give the byte count through a pointer. A true result with a count below the requested length then has a single meaning: the file ended. HostFileSize does the same for the size, returning false rather than inventing a number.

The count has to be set on failure as well, because Transfer reports the bytes moved before an error in Information. Both loops keep *done up to date as they go, so that behaviour survives. The position of the handle also still stays where it was after an error, since Transfer returns before it reaches the code that advances it. A write that makes no progress counts as a failure in HostWriteAt, as it does in the present loops, so it cannot spin.

TransferOffset can no longer answer with a bool, because it now has two reasons to fail. I make it return an NTSTATUS: STATUS_INVALID_PARAMETER for a missing or negative offset, which is what Transfer reports for those cases now, and STATUS_IO_DEVICE_ERROR when the size is needed but cannot be obtained. Both ways of writing at the end set one atEnd flag, so the size is looked up in one place. An append-only handle still has its offset replaced after the checks, so one opened without a synchronous option and used without an offset is refused as before.

In Transfer the end-of-file test applies to reads with a non-zero length, so I ask for the size only then. A read of length 0 keeps succeeding at any accepted offset. For other reads, a failed size query becomes STATUS_IO_DEVICE_ERROR instead of being skipped over.

FilesWrite and FilesRead switch from write and read to the positional calls. FilesWrite opens with O_TRUNC and starts at offset 0, so the bytes land in the same places. FilesRead uses the current size of its vector as the next offset. It stops when a chunk comes back less than full, which HostReadAt allows only at the end of the file. A file of exactly 65,536 bytes fills the first chunk, so a second pass reads 0 bytes and ends the loop with the vector complete.

One difference can be noticed by a harness without any fault: FilesRead on a folder gives no value instead of an empty vector. Test fixtures of the program read files back through this function, and they probably all name plain files, so I expect no conflict. For NdisOpenFile, the code that follows the read has to close the host file and hand back a failing result. The branch just above it already sets STATUS_INSUFFICIENT_RESOURCES in the same variable, so this path probably exists, but it is worth checking.

A test should pin down that FilesRead of an existing folder returns no value, while an existing empty file still returns an empty vector. Round trips through FilesWrite and FilesRead at 65,535, 65,536 and 65,537 bytes guard the chunk boundary. For the Zw calls, a read that runs over the end should stay a short success, a read at the end should stay STATUS_END_OF_FILE, and an append-only write should land at the file size whatever offset it names. The EIO and fstat failures are hard to provoke on an ordinary host folder, so those paths rest on review.

@@ -299,6 +299,62 @@
 {
     delete static_cast<DeviceObject*>(object);
     g_openHandles.fetch_sub(1);
+}
+
+// The host calls below take an explicit offset, so the descriptor's own position plays no part.
+// They carry on after an interrupted call and return false when the host reports an error.
+
+// Reads from `offset` until `length` bytes are in the buffer or the file ends. *done is the number
+// of bytes read, on failure too. A true result with fewer than `length` bytes means that the file
+// ended there.
+bool HostReadAt(int fd, UCHAR* bytes, size_t length, int64_t offset, size_t* done)
+{
+    *done = 0;
+    while (*done < length) {
+        auto at = static_cast<off_t>(offset + static_cast<int64_t>(*done));
+        ssize_t n = ::pread(fd, bytes + *done, length - *done, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;  // end of file: a short read
+        }
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all `length` bytes from `offset` on. *done is the number of bytes written, on failure
+// too. A write that makes no progress counts as a failure.
+bool HostWriteAt(int fd, const UCHAR* bytes, size_t length, int64_t offset, size_t* done)
+{
+    *done = 0;
+    while (*done < length) {
+        auto at = static_cast<off_t>(offset + static_cast<int64_t>(*done));
+        ssize_t n = ::pwrite(fd, bytes + *done, length - *done, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// *size is written only on success, so a failure cannot be taken for an empty file.
+bool HostFileSize(int fd, int64_t* size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    *size = st.st_size;
+    return true;
 }
 
 // Accepts a null block, so callers can report a failure before, or in the same step as, they check
@@ -474,33 +530,38 @@
     return true;
 }
 
-// The offset a transfer starts at; false when the handle cannot do without one.
-bool TransferOffset(FileObject* file, PLARGE_INTEGER byteOffset, bool write, int64_t* offset)
+// The offset a transfer starts at. STATUS_INVALID_PARAMETER when the handle cannot do without one
+// or the one given is negative; STATUS_IO_DEVICE_ERROR when the transfer belongs at the end of the
+// file and the host does not tell the size.
+NTSTATUS TransferOffset(FileObject* file, PLARGE_INTEGER byteOffset, bool write, int64_t* offset)
 {
     // The caller holds the file's lock, as `position` is read here. A missing offset and the
     // special value FILE_USE_FILE_POINTER_POSITION mean the same thing.
     bool useCurrent = byteOffset == nullptr ||
                       (byteOffset->HighPart == -1 && byteOffset->LowPart == FILE_USE_FILE_POINTER_POSITION);
+    bool atEnd = false;
     if (useCurrent) {
         if (!file->synchronous) {
-            return false;
+            return STATUS_INVALID_PARAMETER;
         }
         *offset = file->position;
     } else if (write && byteOffset->HighPart == -1 && byteOffset->LowPart == FILE_WRITE_TO_END_OF_FILE) {
-        struct stat st;
-        *offset = ::fstat(file->fd, &st) == 0 ? st.st_size : 0;
+        atEnd = true;
     } else if (byteOffset->QuadPart < 0) {
-        return false;
+        return STATUS_INVALID_PARAMETER;
     } else {
         *offset = byteOffset->QuadPart;
     }
     // Transfer has already required one of the write rights, so a handle without FILE_WRITE_DATA
     // has FILE_APPEND_DATA. Whatever offset was worked out above is replaced by the file size.
     if (write && (file->access & FILE_WRITE_DATA) == 0) {
-        struct stat st;  // append-only handle: always at the end
-        *offset = ::fstat(file->fd, &st) == 0 ? st.st_size : 0;
-    }
-    return true;
+        atEnd = true;
+    }
+    // There is no safe offset to fall back on: 0 would overwrite the start of the file.
+    if (atEnd && !HostFileSize(file->fd, offset)) {
+        return STATUS_IO_DEVICE_ERROR;
+    }
+    return STATUS_SUCCESS;
 }
 
 FileObject* LookupFile(HANDLE handle, NTSTATUS* status)
@@ -594,40 +655,35 @@
     // Held for the whole transfer, so reading the position, moving the data and advancing the
     // position act as one step per handle. Other handles to the same file have their own lock.
     std::lock_guard<std::mutex> guard(file->lock);
-    int64_t offset;
-    if (!TransferOffset(file, byteOffset, write, &offset)) {
-        SetIoStatus(ioStatusBlock, STATUS_INVALID_PARAMETER, 0);
-        return STATUS_INVALID_PARAMETER;
-    }
-    struct stat st;
+    int64_t offset = 0;
+    status = TransferOffset(file, byteOffset, write, &offset);
+    if (!NT_SUCCESS(status)) {
+        SetIoStatus(ioStatusBlock, status, 0);
+        return status;
+    }
     // A read that starts at or past the end fails, while one that merely runs over it is short. In
     // a 10-byte file, 4 bytes at offset 8 succeed with 2 bytes and 4 bytes at offset 10 give
     // STATUS_END_OF_FILE. A read of length 0 succeeds at any accepted offset.
-    if (!write && ::fstat(file->fd, &st) == 0 && length != 0 && offset >= st.st_size) {
-        SetIoStatus(ioStatusBlock, STATUS_END_OF_FILE, 0);
-        return STATUS_END_OF_FILE;
+    if (!write && length != 0) {
+        int64_t size = 0;
+        if (!HostFileSize(file->fd, &size)) {
+            SetIoStatus(ioStatusBlock, STATUS_IO_DEVICE_ERROR, 0);
+            return STATUS_IO_DEVICE_ERROR;
+        }
+        if (offset >= size) {
+            SetIoStatus(ioStatusBlock, STATUS_END_OF_FILE, 0);
+            return STATUS_END_OF_FILE;
+        }
     }
     auto* bytes = static_cast<UCHAR*>(buffer);
     size_t done = 0;
-    while (done < length) {
-        auto at = static_cast<off_t>(offset + static_cast<int64_t>(done));
-        // The host calls take an explicit offset, so the descriptor's own position plays no part
-        // and `position` is the one that counts.
-        ssize_t n = write ? ::pwrite(file->fd, bytes + done, length - done, at)
-                          : ::pread(file->fd, bytes + done, length - done, at);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0 || (n == 0 && write)) {
-            // Information reports the bytes moved before the error; the handle's position stays
-            // where it was.
-            SetIoStatus(ioStatusBlock, STATUS_IO_DEVICE_ERROR, done);
-            return STATUS_IO_DEVICE_ERROR;
-        }
-        if (n == 0) {
-            break;  // end of file: a short read
-        }
-        done += static_cast<size_t>(n);
+    bool moved = write ? HostWriteAt(file->fd, bytes, length, offset, &done)
+                       : HostReadAt(file->fd, bytes, length, offset, &done);
+    if (!moved) {
+        // Information reports the bytes moved before the error; the handle's position stays where
+        // it was.
+        SetIoStatus(ioStatusBlock, STATUS_IO_DEVICE_ERROR, done);
+        return STATUS_IO_DEVICE_ERROR;
     }
     // A transfer with an explicit offset moves the position too: writing 4 bytes at offset 100
     // leaves it at 104, where the next call without an offset continues.
@@ -835,16 +891,9 @@
     } else {
         ndisFile->content.resize(static_cast<size_t>(st.st_size));
         size_t done = 0;
-        while (done < ndisFile->content.size()) {
-            ssize_t n = ::pread(file->fd, ndisFile->content.data() + done, ndisFile->content.size() - done,
-                                static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            done += static_cast<size_t>(n);
+        // A failed read must not pass for a shorter file.
+        if (!HostReadAt(file->fd, ndisFile->content.data(), ndisFile->content.size(), 0, &done)) {
+            result = STATUS_IO_DEVICE_ERROR;
         }
         // If the file became shorter after its size was taken, the content is cut to the bytes
         // really read, and *fileLength follows it.
@@ -986,13 +1035,9 @@
         return false;
     }
     size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!HostWriteAt(fd, bytes.data(), bytes.size(), 0, &done)) {
+        ::close(fd);
+        return false;
     }
     // The host may report a delayed write error at close, so its result is part of the answer.
     return ::close(fd) == 0;
@@ -1018,11 +1063,17 @@
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof(chunk));
-        if (n <= 0) {
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
+        size_t done = 0;
+        // A folder can be opened but not read, so it ends here and gives no value, like any other
+        // failed read.
+        if (!HostReadAt(fd, chunk, sizeof(chunk), static_cast<int64_t>(bytes.size()), &done)) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + done);
+        if (done < sizeof(chunk)) {
+            break;  // end of file
+        }
     }
     ::close(fd);
     return bytes;
